Documents handed over while the program is busy or a dialog is open simply pile up. Starting the same file three times while a prompt is open gets it opened three times, with the reading and any import questions repeated. A document that is still waiting should be opened once, at its latest request, so the list asked for last is still the one that stays. A repeat that is next in line when its document is about to be read should not cause a second opening. Empty paths should not count as documents, and a later start naming nothing else should bring the front window forward.

The queue of waiting documents is m_pending, and today it takes whatever it is given. deliverDocuments appends the whole list with m_pending += documents, and start puts the command line in front with documents + m_pending. Neither looks at what is already waiting or at whether an entry names a file at all.

This matters because documents really do wait. They wait before start has run, and they wait while a dialog is open or a read is running. That is also when an impatient user double-clicks the same file again, because nothing seems to happen. Each double-click probably reaches documentsHandedOver as its own hand-over, so each one adds another entry.

Take a prompt that is open while "/lists/a.stl" is handed over three times. Under the present lines m_pending becomes three equal entries, and once the prompt is closed openDocument runs for each of them. Every run reads the file again and, depending on the settings, probably asks the import questions again. With the new lines m_pending holds "/lists/a.stl" once after every hand-over, so there is one opening.

Dropping a repeat is only right if nothing is lost by it, and for a waiting document nothing is. It has not been read yet, so the single opening that remains gives the file as it is at that moment, including anything saved between the two requests. I therefore do not compare against a document that has already been read. A new request for that one may well mean that its contents have changed, and it should be read again.

Which of two equal entries survives needs some care. The simple rule is to ignore a path that is already in the queue, but it gives the wrong result for "/lists/a.stl", "/lists/b.stl", "/lists/a.stl". That rule leaves a then b, and since each list replaces the one before, the user ends with b although a was requested last. Today's queue of three ends with a. Keeping the last occurrence gives b then a, which ends with the same list as today and takes one opening fewer.

So eachOnce walks the list from the back, remembers the places it has met in a QSet and puts each new path in front of the result. Documents that are named only once keep their relative order exactly. The set also keeps the work small when somebody selects a whole folder of files, where comparing every path with every other would grow quadratically.

Two paths are compared as files::FolderItem places and not as raw text. A FolderItem takes a relative path from the current folder, so "a.stl" and the absolute path to it count as the same document. Symbolic links are kept as they are, so a link and its target stay two documents, which is the cautious choice. The queue still stores the path as it was given, so openDocument receives the same string as before.

start needs the same treatment, because a file named on the command line may be handed over again while the program is starting. The order stays as it is: the command line first, then the hand-overs. When a document is in both, the hand-over is the later request, so its place counts. I extend the comment there to say so.

One repeat gets past the queue. The document being opened has already left m_pending when the prompt about an unsaved result appears, so handing it over again during that prompt adds it anew. In openDocument, after mayLoadDroppedFile has let the document through, I remove the first waiting entry if it names the same place. The read comes after this point, so it covers the repeated request too.

I remove only the entry directly next in line. If b stands before the repeated a, the repeat has to stay, otherwise the user would end with b again. A single check is enough, since the queue never holds the same place twice. If mayLoadDroppedFile returns false, the function has already returned and the repeat stays waiting. That is deliberate: the file may have been refused as missing and may have been created before the second request, and losing that request would be worse than one more question.

The other invalid input is the empty path. documentsHandedOver decides by documents.isEmpty(), and a list holding one empty string is not empty. Given {""}, the present code goes to deliverDocuments, and no window is brought forward. openDocument is then called with an empty path, whose document is presumably null. The check before the read is skipped for a null document, lastOpenedDocument is overwritten with it, and pendingDrop.bytes is cleared, all without anything for the user to see.

With the new lines, namedDocuments({""}) is an empty list, so documentsHandedOver takes the branch that shows the front window, exactly as for a start without arguments. A mixed list such as {"", "/lists/a.stl"} delivers only the real document. The filter also sits in start and deliverDocuments, because both can be called directly. I leave openDocument's own handling of a null document alone, since it is a public hook and its result for an empty path may be relied upon.

Nothing in the header has to change, as both helpers are free functions in the unnamed namespace and no new member is needed. Callers that pass distinct, non-empty paths get the same openings in the same order. Assigning m_pending anew while a delivery is under way should be safe, because the delivery takes its path out of the queue by value, though I want to confirm that no reference into the queue is held across openDocument.

A test should deliver before start and record the paths that openDocument receives. For a, a, a it should see a once, and for a, b, a it should see b then a. A relative and an absolute path to one file should give a single opening. A further test should hand over the same file during the save prompt, answer Don't Save and expect one read, then repeat this with b handed over before the second a and expect a, b, a. Finally, documentsHandedOver({""}) should bring the front window forward and leave lastOpenedDocument as it was.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 #include <stdexcept>
@@ -39,6 +40,32 @@
   return item;
 }
 
+// The paths of a hand-over that name a document. An empty path names none:
+// opened, it would only forget the last document and an earlier drop.
+QStringList namedDocuments(const QStringList& paths) {
+  QStringList named;
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) named.append(path);
+  }
+  return named;
+}
+
+// The documents to open, in order and each once: of the paths that name the
+// same place only the last stays. None of them has been read yet, so one
+// opening gives the file as it is by then; and as each list replaces the one
+// before, the document asked for last must also be opened last.
+QStringList eachOnce(const QStringList& documents) {
+  QStringList once;
+  QSet<QString> places;
+  for (auto path = documents.crbegin(); path != documents.crend(); ++path) {
+    const QString place = files::FolderItem(*path).absolutePath();
+    if (places.contains(place)) continue;
+    places.insert(place);
+    once.prepend(*path);
+  }
+  return once;
+}
+
 }  // namespace
 
 App::App() = default;
@@ -64,8 +91,9 @@
   open();
   m_started = true;
   // Documents of the command line come first, then any handed over while
-  // the program was starting.
-  m_pending = documents + m_pending;
+  // the program was starting; one named in both is opened once, in the
+  // place of the hand-over.
+  m_pending = eachOnce(namedDocuments(documents) + m_pending);
   deliverPending();
 }
 
@@ -75,13 +103,17 @@
 }
 
 void App::deliverDocuments(const QStringList& documents) {
-  m_pending += documents;
+  // A document that waits already moves to the place it is now asked for.
+  m_pending = eachOnce(m_pending + namedDocuments(documents));
   deliverPending();
 }
 
 void App::documentsHandedOver(const QStringList& documents) {
-  if (!documents.isEmpty()) {
-    deliverDocuments(documents);
+  // A start that gives only empty paths is a start without documents: the
+  // user wants to see the program.
+  const QStringList named = namedDocuments(documents);
+  if (!named.isEmpty()) {
+    deliverDocuments(named);
   } else if (fw::Window* front = fw::Window::frontWindow()) {
     front->showWindow();
   }
@@ -127,6 +159,13 @@
   // unsaved result is offered for saving first, and Cancel keeps it and
   // loads nothing. The result closes only once the list is taken.
   if (!document.isNull() && !windows::mayLoadDroppedFile(m_state, document.absolutePath())) return;
+
+  // The same document may have been handed over again while the prompt was
+  // open. The read that follows gives the file as it is now, so a repeat
+  // next in line has nothing to add; behind another document it keeps its
+  // turn, as the list asked for last is the one that stays.
+  if (!m_pending.isEmpty() && files::FolderItem(m_pending.first()) == document)
+    m_pending.removeFirst();
 
   lastOpenedDocument = document;
 
